The fade overlay tests check horizontal scrolling only at its two ends, while vertical scrolling is also checked in the middle and with nothing to scroll. No test covers content that grows while the view rests at its end, as when lines are appended to a log. Cover these cases in both orientations, so that a missing or stale fade does not go unnoticed.

The rows of the visibility table give an orientation, a maximum, a value and the expected state of the start and end overlays. The vertical rows include 50 in a range up to 100, where both overlays show, and 0 with a maximum of 0, where neither does. The horizontal rows stop at HorizontalAtLeft and HorizontalAtRight, and each of those expects exactly one overlay. A horizontal pair that always showed one edge and hid the other would therefore satisfy both rows. With HorizontalInTheMiddle the expectation is true and true, and with HorizontalNothingToScroll it is false and false, so such a fault fails.

The second gap concerns time rather than position. installFadeOverlays promises that each overlay is shown only while the scroll bar can still move towards its edge. That can change without any scrolling: if the bar is at 100 in 0..100 and the range becomes 0..200, the value is still 100, but there are now 100 steps beyond it. Qt emits rangeChanged for this and no valueChanged. An implementation that updated the end overlay only on value changes would leave it hidden, and the user would get no hint of the new content.

A table row describes one final state, so it suits the missing horizontal positions but not a sequence. I could add a starting value and a second range to every row, but that would burden all the cases for the sake of one scenario. A separate test reads better: it sets the bar to its maximum, installs the overlays, grows the range and then shrinks it back. I loop over both orientations with a SCOPED_TRACE, so a failure says which one broke, and I build a fresh area for each so that exactly one pair of overlays exists.

The expected states follow from the bar's numbers. At 100 in 0..100 the start overlay shows and the end overlay is hidden. At 100 in 0..200 both show. Back at 0..100 the end overlay is hidden again, while the start overlay stays. I also assert that the value is 100 after each range change, because the test is only meaningful if the range alone has moved. Shrinking below the value would make Qt clamp it and emit valueChanged as well, so I stop the shrink at exactly 100.

The area is not shown in this test, so I check isHidden, as the neighbouring test for the installed state does; isVisible would be false for both overlays whatever their own state. Checking both overlays directly after installation also pins a starting position at the end of the range, which differs from the neighbouring test where both are hidden. No production code has to change, since these expectations restate what installFadeOverlays already documents.

@@ -81,7 +81,9 @@
     {"VerticalAtBottom", Qt::Vertical, 100, 100, true, false},
     {"VerticalNothingToScroll", Qt::Vertical, 0, 0, false, false},
     {"HorizontalAtLeft", Qt::Horizontal, 100, 0, false, true},
+    {"HorizontalInTheMiddle", Qt::Horizontal, 100, 50, true, true},
     {"HorizontalAtRight", Qt::Horizontal, 100, 100, true, false},
+    {"HorizontalNothingToScroll", Qt::Horizontal, 0, 0, false, false},
 };
 
 // The name generator makes each case appear as its row name, such as
@@ -100,6 +102,35 @@
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(top->isHidden());
     EXPECT_TRUE(bottom->isHidden());
+}
+
+// Content can grow or shrink beyond a view that does not scroll, as when lines are appended to a
+// log, so the end edge must follow a change of the range alone.
+TEST(FadeOverlayTest, FollowsTheRangeWhileTheValueStays)
+{
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        QAbstractScrollArea area;
+        QScrollBar* bar = orientation == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+        bar->setRange(0, 100);
+        bar->setValue(100);
+        Corvel::installFadeOverlays(orientation, &area);
+        const auto [start, end] = Overlays(area);
+        ASSERT_NE(start, nullptr);
+        EXPECT_FALSE(start->isHidden());
+        EXPECT_TRUE(end->isHidden());
+
+        bar->setRange(0, 200);
+        EXPECT_EQ(bar->value(), 100);
+        EXPECT_FALSE(start->isHidden());
+        EXPECT_FALSE(end->isHidden());
+
+        // The range shrinks no further than the value, so the bar does not have to clamp it.
+        bar->setRange(0, 100);
+        EXPECT_EQ(bar->value(), 100);
+        EXPECT_FALSE(start->isHidden());
+        EXPECT_TRUE(end->isHidden());
+    }
 }
 
 TEST(FadeOverlayTest, FollowsTheAreaSizeWithTheThemeThickness)
